The mixer's Load dialog always opens wherever the dialog itself chooses, even when other tracks are already loaded. Tracks of one mix usually sit together, so it should open in the folder of the row's current track, or failing that of another loaded track.

loadTrack builds its FileDialog from kTrackFilter and filter index 1 and passes it straight to openFile. The start path and the folder both stay empty, and an empty folder means the dialog chooses where to open. The rows already hold a better answer, because a loaded Track keeps its path. Someone filling several rows from one session folder may have to navigate back to it for each row.

FileDialog already has a folder field, used when no start path is given, so I only need to work out its value. I prefer it to startPath, which would propose a particular file: for an empty row that would be another row's file. I also don't want to store a last-used folder, since that would be extra state that merely repeats what the tracks know. The search starts at row k itself, because replacing a take usually means picking its neighbour on disk. It then goes upwards through the rows and wraps from the first to the last, since rows tend to be filled from the top down.

Suppose row 0 holds "/home/mix/drums.wav" and row 1 is empty. Loading row 1 leaves the folder empty today; with the change it is "/home/mix". If only row 5 is loaded and the user loads row 0, the search wraps round and finds row 5's folder. A path of "/take.wav" has its slash at position 0, so a plain cut there would give an empty string; keeping at least one character gives "/". Empty paths and bare file names contain no slash and are skipped, and when no row gives a folder the dialog chooses as it does now.

Cancelling still returns the default outcome, and the chosen path still goes to loadTrackFrom. A test with a scripted openFile should capture the folder for the row's own track, a neighbouring row, the wrap, a file in the root and no loaded tracks. The folder carries no trailing slash, which the desktop dialog probably accepts, but that still has to be checked.

@@ -93,6 +93,21 @@
   }
 };
 
+// The folder the Load dialog opens in for row k: that of the row's own track, else that of the
+// nearest row above with one, going round from the first row to the last. Empty when there is
+// none.
+std::string folderForLoad(const Tracks& tracks, int k) {
+  for (int back = 0; back < kTrackCount; ++back) {
+    const std::string& path = tracks[(k - back + kTrackCount) % kTrackCount].path;
+    const auto slash = path.find_last_of('/');
+    // A row never loaded has an empty path, and a bare file name gives no folder either.
+    if (slash == std::string::npos) continue;
+    // "/take.wav" lies in "/", so a slash at the start is kept.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Track::fileName() const {
@@ -130,6 +145,8 @@
 
 LoadOutcome loadTrack(Tracks& tracks, int k, platform::Services& services) {
   platform::FileDialog dialog{kTrackFilter, 1};
+  // The tracks of one mix mostly lie together; with no folder known the dialog chooses.
+  dialog.folder = folderForLoad(tracks, k);
   const auto chosen = services.prompts.openFile(dialog);
   // A cancelled dialog or an empty name gives the default outcome: not loaded, no reason.
   if (!chosen || chosen->empty()) return {};
